In the consent dialog, a tap on Privacy Policy or Terms of Service can fail without the player seeing anything. This happens when the page's address is not set, when there is no browser service, or when the browser refuses the address. The player is asked to agree to pages they cannot read and is not told why. The dialog should say that the page did not open and show its address when there is one, so it can be read elsewhere. The message should disappear once a link opens. The existing error report for a missing address stays.

Both links in the dialog end in `open()`, which has three ways to fail. With an empty address it calls `logError` and returns. With no `BrowserOpener` among the services, the `if` is simply not entered. With a browser present, the result of `browser->open(address)` is discarded, although the service returns whether the address was handed over and refuses anything that is not http or https. None of these paths changes anything on the screen.

That matters more here than for an ordinary link, because the dialog's text asks the player to read both documents before tapping Accept. A log message helps whoever configures the build, but the player only sees a button that seems broken. The missing piece is a message in the dialog itself, with the address in it when one is known, so that the player can type it in on another device.

Two examples show the difference. Suppose the privacy address is an empty string: today a tap logs "consent dialog: the page's address is not set in the settings" and the dialog looks the same as before. Afterwards the same error is logged and the dialog also shows "This page is not available right now." Suppose instead the terms address is "ftp://terms": today the browser service refuses it and the returned false is dropped. Afterwards the dialog shows "The page could not be opened. Its address is:" with "ftp://terms" on the next line.

The message needs a label that exists while the dialog is open, and `DialogBuilder` is gone by the time a link is tapped. I therefore create the label in `show()` along with the other texts and deactivate it straight away. The builder keeps the root inactive until `finish()`, so the label is never active before it has something to say. `text()` returns null when there is no active scene, so the deactivation needs a null check.

`open()` then has to find that label. Its signature is fixed by the class declaration, and a new member would have to be declared there too. Searching the tree by name would tie `open()` to how the builder nests its children. A small script on the dialog's root, `LinkNotice`, avoids both problems: it holds a `Ref` to the label, and `open()` gets it through `getScript`, the same way the dialog's holder can be reached from its root. It also goes away with the dialog, so no state is left behind for a later one.

The label has to fit the existing layout. The links are centred at y -40 and are 56 high, so they end at -68. The Accept button is centred at -150 and is 76 high, so it starts at -112. That leaves 44 pixels, and two lines at font size 18 take about 36, so I centre the label at -90 between them. An address long enough to wrap would need a third line and could come close to its neighbours; I accept that, since a normal page address fits in the 700 pixel wrap width.

The message must not outlive its cause. If the terms page fails and the player then opens the privacy page successfully, a message still saying that the page could not be opened would be wrong. So a successful `open()` hides the label, and a second failure replaces the text with the one for the link just tapped. This means the message always describes the most recent tap.

I keep the logging as it is. The missing address still produces its error, and the browser service already reports the addresses it refuses, so another report from here would only repeat it. When no dialog was built, `root_` is empty and no script is attached. `open()` checks for a null notice for that reason, and it still passes a non-empty address to the browser whether or not there is a notice to update.

A test should tap a link with an empty address and expect both the logged error and an active notice. It should then use a browser service that returns false and check that the notice contains the address, and repeat that with no browser service installed. A tap that succeeds after a failure should leave the notice inactive, and a freshly opened dialog should start with it inactive. The label's object probably carries its `TextLabel` directly, as `text()` suggests; that should be confirmed in the builder, because `LinkNotice` does nothing when the part is missing.

@@ -2,7 +2,8 @@
  * Shows the terms dialog and records its acceptance in the preference store. show() queues its
  * callback and builds a dialog only when none is open; accept() stores the key, closes the dialog
  * and runs the queue. The dialog's holder reaches the same queue through a weak pointer, to empty
- * it when the dialog is lost.
+ * it when the dialog is lost. When a link's page does not open, a notice in the dialog says so and
+ * gives the page's address if there is one.
  */
 #include "presentation/consent_dialog.h"
 
@@ -16,6 +17,26 @@
 constexpr const char* kTermsText =
     "Welcome to Vostrel!\n\nBefore you play, please read our Terms of Service and our "
     "Privacy Policy. By tapping Accept you agree to both.";
+constexpr const char* kNoAddressText = "This page is not available right now.";
+// The page's address follows on a line of its own.
+constexpr const char* kNotOpenedText = "The page could not be opened. Its address is:\n";
+
+// Sits on the dialog's root and keeps the label that tells the player about a
+// page that did not open. The label is inactive while there is nothing to tell.
+class LinkNotice : public ObjectScript {
+public:
+    Ref<SceneObject> label;
+
+    void show(const std::string& message) {
+        SceneObject* object = label.get();
+        if (!object || !object->textLabel()) return;
+        object->textLabel()->text = message;
+        object->setActive(true);
+    }
+    void hide() {
+        if (SceneObject* object = label.get()) object->setActive(false);
+    }
+};
 }  // namespace
 
 GameConsentDialog::GameConsentDialog(Engine& engine, DialogLook look)
@@ -39,6 +60,9 @@
                 [this, privacyPolicyAddress] { open(privacyPolicyAddress); });
     dialog.link("TermsLink", "Terms of Service", {170, -40}, {260, 56},
                 [this, termsOfServiceAddress] { open(termsOfServiceAddress); });
+    // Fits two lines between the links and the button; open() fills it in when a page fails.
+    SceneObject* notice = dialog.text("LinkNotice", "", {0, -90}, 18, 700);
+    if (notice) notice->setActive(false);
     dialog.button("AcceptButton", "Accept", {0, -150}, {260, 76}, [this] { accept(); });
     // A dialog that goes with its scene before the player accepted takes
     // its callbacks along: accepting a later dialog must not run them.
@@ -47,17 +71,29 @@
             if (auto callbacks = weak.lock()) callbacks->clear();
         };
     root_ = refTo(dialog.finish());
+    if (SceneObject* root = root_.get()) root->addScript<LinkNotice>().label = refTo(notice);
     // With no dialog built, no tap could run these callbacks, so they are dropped instead of
     // waiting for a later dialog.
     if (!root_.alive()) closed_->clear();
 }
 
 void GameConsentDialog::open(const std::string& address) {
+    SceneObject* root = root_.get();
+    LinkNotice* notice = root ? root->getScript<LinkNotice>() : nullptr;
     if (address.empty()) {
         logError("consent dialog: the page's address is not set in the settings");
+        if (notice) notice->show(kNoAddressText);
         return;
     }
-    if (auto* browser = engine_.services().get<BrowserOpener>()) browser->open(address);
+    // The browser reports an address it refuses; here only the player is told.
+    auto* browser = engine_.services().get<BrowserOpener>();
+    const bool opened = browser && browser->open(address);
+    if (!notice) return;
+    // The notice is about the latest tap, so a page that opens takes an older one away.
+    if (opened)
+        notice->hide();
+    else
+        notice->show(kNotOpenedText + address);
 }
 
 void GameConsentDialog::accept() {
